When the two samples share a direction, the Mardia-Watson-Wheeler W and its p depend on the order in which the sort happens to leave the equal angles. Two identical samples can therefore look different. Directions recorded to whole degrees often coincide, so this matters in practice. W should depend on the data alone: equal directions must be treated alike, whichever sample they come from. That includes directions a full turn apart and, for axial data, opposite ones. W and p will change where the samples share directions; otherwise they should stay as they are.

The Mardia-Watson-Wheeler part of compute pools the angles, sorts them with their labels, and turns rank i into the evenly spaced angle 2 pi i / N. The cosine and sine of that angle go to C1 and S1 or to C2 and S2, depending on the label. The comment in the loop admits that equal angles still receive successive ranks. If two equal angles come from different samples, something has to decide which sample gets the lower rank, and at present that is simply the order in which heapsortpair leaves them.

That order carries no information about the data. The heapsort moves the labels with the angles but does not compare them, so the sequence of labels inside a run of equal keys is a by-product of the heap steps. It can also change when the same values are entered in another row order. A test statistic should not react to that.

A small example shows how large the effect can be. Take 10 and 50 degrees in both samples, so that N is 4 and the scores lie at 90, 180, 270 and 360 degrees. If the sorted labels come out as 0, 1, 0, 1, each sample holds two opposite scores, and W is 0 with p equal to 1. If they come out as 0, 1, 1, 0, the first sample holds 90 and 360 degrees, and its squared resultant is 2. The second sample also has 2, so W is 4 and p is about 0.135. The samples are identical in both cases.

The remedy I choose is to give every angle in a run of equal angles the average of the scores that the run occupies. The average is taken over the cosines and sines, not over the ranks. In the example, the two angles of 10 degrees each get the mean of the points at 90 and 180 degrees, which is (-0.5, 0.5), and the two of 50 degrees each get (0.5, -0.5). Both samples then sum to the origin, so W is 0 up to rounding and p is 1, whatever the order of the labels.

The more familiar device of mean ranks is tempting, but it fails on a circle. If all four pooled angles were equal, the mean rank would be 2.5 for each of them, and all four scores would be the same unit vector. Each sample would then have a squared resultant of 4, and W would be 8 although the samples do not differ at all. Averaging the points instead gives the centre of all N evenly spaced scores, which is the origin, so W vanishes as it should.

Averaging the points has a second advantage. When a run lies entirely within one sample, the count of the run times its average is exactly the sum that the successive ranks contribute today. With 10 and 10 degrees against 50 and 90, the labels are 0, 0, 1, 1 and W is 4 under the present loop, and it is still 4 with averaged scores. Apart from rounding, only runs that contain both samples can move W, and those are the cases where the present value is arbitrary.

Next I have to decide what counts as equal. An exact comparison is too strict, because the pooled angles are converted to radians and reduced into one turn by circone::fmod. For 370 degrees that means subtracting 2 pi from a rounded product, and the result may differ from the radians of 10 degrees in the last bits. An exact test would then call them different, and rounding would pick the lower rank. A tolerance of 1e-9 radians lies far above this error for ordinary angles and far below any plausible recording precision.

Axial data need the same care. There factor is 2, so 10 and 190 degrees become 20 and 380 degrees, which describe the same orientation but reach it by different arithmetic. Because the comparison works on the reduced values with a tolerance, these pairs are recognised without a separate branch for options.axial.

A tolerance raises a question at the seam of the circle. A value that should reduce to 0 may come out just short of 2 pi, and then it sorts to the far end, away from its equals at the start. I therefore send a reduced angle within the tolerance of the full turn to 0 before sorting. For data without ties this is harmless: moving the last angle to the front shifts every score by one step around the circle, and a common rotation leaves both squared resultants, and hence W, unchanged.

The run itself also needs a clear definition. I compare each candidate with the first angle of the run rather than with its predecessor. Otherwise a chain of tiny steps could join angles that differ by more than the tolerance. Since the array is ascending, the scan can stop at the first angle that lies too far away, and the next run starts right after it, so each angle belongs to exactly one run.

For data without ties, every run has length one. Its average is then the cosine and sine of 2 pi i / N divided by 1, accumulated in the same ascending order into the same two pairs of sums. The formula for W keeps its divisors r.n1 and r.n2 and its factor of 2. So such data get the W and p that they get today, and the example with W equal to 0 or 4 in the comment above the formula still holds.

One consequence for p deserves a remark. Averaged scores lie inside the unit circle, so under the null hypothesis heavily tied data vary less than the chi-square approximation assumes, and p probably leans towards the large side. I could rescale W by the actual spread of the scores, but that would also alter W for ties within a single sample, where the present value does not depend on sort order. I prefer the smaller change and state the effect beside the formula.

In the code, the existing Sums structure already holds a sine and a cosine component, so it can carry both an averaged score and the total of each sample. A few small helpers beside the existing ones keep compute readable: one reduces an angle, one finds the end of a run, one averages the scores, and one adds them up by label. The Result structure needs no new field, because W and Wp keep their meaning. The opening comment of the file should say that equal angles share a score.

A test should pin down the identical samples 10 and 50 against 10 and 50, expecting W near 0 and p near 1, and repeat it with the rows of one sample swapped. It should do the same with 370 and 410 in the second sample, and with 190 and 230 when axial is set. The case 10, 10 against 50, 90 should keep W at 4, and so should an untied case such as 10, 20 against 50, 90. Four equal angles should give W near 0, which guards against a later switch to mean ranks.

@@ -1,7 +1,8 @@
 /*
  * Compares two samples of angles by reducing each to sums of sines and cosines, from which the
  * means, resultant lengths and the Watson-Williams F follow. The second test ignores those sums:
- * it pools the angles, sorts them and works on their ranks alone. compute fills one Result, and
+ * it pools the angles, sorts them and works on their ranks alone, where equal angles share the
+ * average score of the ranks they occupy. compute fills one Result, and
  * report turns that into marked-up text without further calculation. Samples are indexed from 1,
  * with element 0 unused.
  */
@@ -22,8 +23,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Pooled angles at most this far apart, in radians, count as equal. Reducing 370 degrees into one
+// turn gives 10 degrees only up to rounding, so an exact comparison could miss such a pair.
+constexpr double kTieTolerance = 1e-9;
+
 struct Sums {
     double S = 0.0, C = 0.0;
+};
+
+// The uniform scores added up separately for the two samples.
+struct ScoreSums {
+    Sums sample1, sample2;
 };
 
 // For axial data factor is 2, which makes opposite directions coincide: 10 and 190 degrees become
@@ -43,6 +53,66 @@
 double meandegrees(const Sums& s, int factor)
 {
     return circone::meandirection(s.S, s.C) * 180.0 / kPi / factor;
+}
+
+double squaredlength(const Sums& s)
+{
+    return s.C * s.C + s.S * s.S;
+}
+
+// The angle v, in degrees, as radians within one turn. A value that rounding leaves just short of
+// the full turn becomes 0, so that it sorts next to its equals. Moving the last angle to the front
+// turns all scores by the same step, which leaves W as it is.
+double reducedangle(double v, int factor)
+{
+    const double phi = circone::fmod(factor * v * kPi / 180.0, 2.0 * kPi);
+    return 2.0 * kPi - phi <= kTieTolerance ? 0.0 : phi;
+}
+
+// The last position of the run of equal angles that starts at position first of the ascending
+// a[1..n]. Each angle is compared with the first of the run, so that a chain of small steps does
+// not join angles further apart than the tolerance.
+std::int32_t tieend(const TarrayE& a, std::int32_t n, std::int32_t first)
+{
+    std::int32_t last = first;
+    while (last < n && a[last + 1] - a[first] <= kTieTolerance)
+        ++last;
+    return last;
+}
+
+// Rank i of n stands for the evenly spaced angle 2 pi i / n. This is the mean of those points for
+// the ranks first..last. The points are averaged, not the ranks: when all n angles are equal the
+// mean point is the centre of the circle, whereas a mean rank would put them all on its edge.
+Sums meanscore(std::int32_t first, std::int32_t last, std::int32_t n)
+{
+    Sums s;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double score = 2.0 * kPi * i / n;
+        s.S += std::sin(score);
+        s.C += std::cos(score);
+    }
+    const double count = last - first + 1;
+    s.S /= count;
+    s.C /= count;
+    return s;
+}
+
+// Adds up the scores of the ascending angles a[1..n] by sample; label is 0 for the first sample.
+ScoreSums scoresums(const TarrayE& a, const TarrayE& label, std::int32_t n)
+{
+    ScoreSums t;
+    std::int32_t first = 1;
+    while (first <= n) {
+        const std::int32_t last = tieend(a, n, first);
+        const Sums score = meanscore(first, last, n);
+        for (std::int32_t i = first; i <= last; ++i) {
+            Sums& s = label[i] == 0.0 ? t.sample1 : t.sample2;
+            s.S += score.S;
+            s.C += score.C;
+        }
+        first = last + 1;
+    }
+    return t;
 }
 
 } // namespace
@@ -109,28 +179,19 @@
     TarrayE a(Ni + 1, 0.0), label(Ni + 1, 0.0);
     for (std::int32_t i = 1; i <= Ni; ++i) {
         const double v = i <= r.n1 ? input.vec1[i] : input.vec2[i - r.n1];
-        a[i] = circone::fmod(factor * v * kPi / 180.0, 2.0 * kPi);
+        a[i] = reducedangle(v, factor);
         label[i] = i <= r.n1 ? 0.0 : 1.0;
     }
     // The labels must travel with the angles, since after sorting they alone tell which sample a
     // rank belongs to.
     numlib::heapsortpair(Ni, a, label);
-    double C1 = 0.0, S1 = 0.0, C2 = 0.0, S2 = 0.0;
-    for (std::int32_t i = 1; i <= Ni; ++i) {
-        // Rank i is replaced by an evenly spaced angle, so only the order of the pooled angles
-        // matters. Equal angles still receive successive ranks.
-        const double score = 2.0 * kPi * i / N;
-        if (label[i] == 0.0) {
-            C1 += std::cos(score);
-            S1 += std::sin(score);
-        } else {
-            C2 += std::cos(score);
-            S2 += std::sin(score);
-        }
-    }
-    // W grows as the samples separate. With two values each, the sorted labels 0, 1, 0, 1 give W =
-    // 0, while 0, 0, 1, 1 give W = 4.
-    r.W = 2.0 * ((C1 * C1 + S1 * S1) / r.n1 + (C2 * C2 + S2 * S2) / r.n2);
+    // Only the order of the pooled angles matters. Equal angles share one score, so the order in
+    // which the sort leaves them has no influence.
+    const ScoreSums t = scoresums(a, label, Ni);
+    // W grows as the samples separate. With two values each and no ties, the sorted labels 0, 1, 0,
+    // 1 give W = 0, while 0, 0, 1, 1 give W = 4. Ties within one sample do not change W; ties
+    // between the samples draw their scores inwards, and W is not rescaled for that.
+    r.W = 2.0 * (squaredlength(t.sample1) / r.n1 + squaredlength(t.sample2) / r.n2);
     // Chi-square tail with two degrees of freedom, equal to exp(-W / 2): W = 4 gives p of about
     // 0.135.
     r.Wp = numlib::gammaq(1.0, r.W / 2.0);
